The real-engine tests run the installer with its `registerInstalled` step left empty, so nothing checks that a copy placed on disk is also made known to the desktop. They should show that an install into the empty system folder, and an update in the user's folder, hand the desktop the right path once, off the main thread, with release 2.4.0 already in place. The read-only system folder case should register nothing on failure, then cover both accepting and declining the offer. A registration that fails must leave the finished installation standing.

The fixture builds its `InstallerEnvironment` with a real engine and the real `platform::volumeIsReadOnly`, but it sets `registerInstalled` to an empty function. The environment's contract says that an empty function means nothing is registered. These tests therefore go from the payload to the files on disk, and the last step of an installation, telling the desktop about the new copy, does not take place in them.

That matters because registration is where the controller's knowledge meets the engine's result. The contract calls it blocking disk work that runs off the main thread once an installation has succeeded, and it allows it to throw. A scripted engine can check that the call is made, but it has no bundle on disk at that moment. Only a run with real files can show that the path handed over leads to the new release and not to the old copy or to nothing.

I start with the fixture. `registerInstalled` becomes a lambda that passes the application to a recording method. Each record holds the path, the release version read from the bundle at that moment, and the id of the calling thread. Reading the release inside the call is the important part: if it were read after `drain()`, it would show only the final state and would say nothing about whether registration came too early.

The obvious alternative is to call the production registration code here. I decide against it, because that would write menu entries or icons for the account running the tests, and it would test a different component. The controller's duty is to make the call at the right time with the right copy, and a recorder pins down exactly that.

The recorder runs on a background thread, because this fixture constructs its `FakeDesktop` with `Background::onThreads`. The list therefore needs a mutex, and the tests read it through an accessor that takes the same lock and returns a copy. The list and its lock are declared before the desktop, so they are destroyed after it, and a late background task would still find them alive.

For the shared expectation I want one helper, since several tests ask the same question. It requires exactly one record and then compares its path, its release and its thread. The size check is an `ASSERT`, so a missing record stops the helper before it indexes an empty vector. The comparison with `std::this_thread::get_id()` works because the helper runs on the test's own thread, which is the main thread as far as `FakeDesktop` is concerned.

Take the update in the user's folder as the first example. The user root starts with release 2.3.0 and the payload is 2.4.0. Under the present lines the test ends once a fresh engine reads "2.4.0" from the installed copy, and an installer that forgot to register it would pass as well. Under the new lines there must be one record with the path `user/Quillmark.app` in the temporary folder and the release "2.4.0". A registration made before the replacement would record "2.3.0" and fail.

An installation into the system folder needs its own test, because there the destination is empty and the user's folder still holds an older copy. The test selects index 0, sees the title "Install Quillmark", installs, and expects the result and the registration to name `system/Quillmark.app`. It also takes a `snapshotTree` of the user's copy before and after. An installer that followed the preselected destination instead of the chosen one would fail on both counts.

The read-only system folder is the second example. At present the test checks that there is no result, reads the alert, accepts the offer, and stops when the button says "Update Quillmark". Under the new lines the record list must be empty after the failed attempt, which catches a registration made regardless of the outcome. The test then presses the button again and expects the user's folder to hold the installed copy, registered once. That total of one covers both attempts together.

Declining the offer deserves a separate test, since one alert can be answered only once. The answer is `alertFirstButtonReturn + 1`, the second button, because the alert description puts the proceeding button first. Afterwards there must be no result and no record, and the user's copy must match its snapshot. I do not pin the status text or the selected index there, because the contract I know promises neither.

A registration that throws is the remaining case. The fixture gets an optional failure message, and when it is set the recorder stores its record and then throws an `InstallerFailure` with that message. Recording first lets the test prove that the step was reached. The installation has already succeeded by then, so the result must still be there, and the bundle on disk must still report "2.4.0".

I leave out what the window says after such a failure. The wording probably differs from the plain success text, or the failure may be passed over quietly, and either would be a decision about the controller that this test should not make. What matters here is that a missing menu entry does not turn a finished installation into a failed one.

Setting the optional message is safe without the lock. The test writes it before it launches the installer, so the write comes before any background thread starts, and nothing changes it later. If reading the metadata itself throws inside the recorder, no record is stored and the size check reports it, so a broken bundle cannot slip through as a registration.

The existing expectations all stay as they are. The one thing to watch is the full success sentence in the update test, which is now reached with a registration that runs and succeeds instead of being left out. A registration without trouble gives the installer nothing to report, so that sentence should hold. The recorder reads only the application bundle and writes nothing to disk, so it cannot disturb the files that the tests compare. On the include side, `<mutex>` and `<thread>` are named directly because the fixture now uses both.

@@ -21,7 +21,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <optional>
+#include <thread>
 
 namespace quillmark::testing {
 namespace {
@@ -159,7 +161,8 @@
                 })),
             .makeEngine = [this] { return engine; },
             .volumeIsReadOnly = platform::volumeIsReadOnly,
-            .registerInstalled = {},
+            // Records the call instead of touching the menus and icons of whoever runs the tests.
+            .registerInstalled = [this](const platform::FileURL& application) { recordRegistration(application); },
         });
         // The desktop passes alert answers and other events to the installer through this
         // delegate, so it is set before any test step.
@@ -174,14 +177,85 @@
     // std::bad_cast if a label is not a FakeLabel.
     std::string text(platform::Label& label) { return dynamic_cast<FakeLabel&>(label).text; }
 
+    // One call of registerInstalled: the copy it was given, the release that lay there at that
+    // moment, and the thread it came on.
+    struct Registration {
+        std::string path;
+        std::string releaseVersion;
+        std::thread::id thread;
+    };
+
+    // The release of the bundle at `path`, read from disk by a fresh engine.
+    std::string releaseAt(const std::string& path) const
+    {
+        return InstallerEngine({ platform::FileURL(folder.path("user"), true) }).metadata(platform::FileURL(path, true)).releaseVersion;
+    }
+
+    // Runs on a background thread. The record is kept before the failure is thrown, so a test can
+    // tell a registration that failed from one that was never tried.
+    void recordRegistration(const platform::FileURL& application)
+    {
+        Registration seen { application.path(), releaseAt(application.path()), std::this_thread::get_id() };
+        {
+            std::lock_guard guard(registrationsLock);
+            registrations.push_back(std::move(seen));
+        }
+        if (registrationFailure)
+            throw InstallerFailure(*registrationFailure);
+    }
+
+    std::vector<Registration> registered() const
+    {
+        std::lock_guard guard(registrationsLock);
+        return registrations;
+    }
+
+    // The copy at `path`, and no other, was registered once, off the main thread, with the new
+    // release already in place.
+    void expectRegisteredOnce(const std::string& path) const
+    {
+        const auto seen = registered();
+        ASSERT_EQ(seen.size(), 1u) << path;
+        EXPECT_EQ(seen[0].path, path);
+        EXPECT_EQ(seen[0].releaseVersion, "2.4.0");
+        EXPECT_NE(seen[0].thread, std::this_thread::get_id());
+    }
+
     TemporaryFolder folder;
     std::unique_ptr<ScopedMount> disk;
+    // Declared before the desktop, so that they outlive its background threads.
+    mutable std::mutex registrationsLock;
+    std::vector<Registration> registrations;
+    // When set, before the installer is launched, every registration fails with this message.
+    std::optional<std::string> registrationFailure;
     // Background work goes to threads here, which is why every step that starts work is followed
     // by drain() before anything is checked.
     FakeDesktop desktop { FakeDesktop::Background::onThreads };
     std::shared_ptr<const InstallerBackend> engine;
     std::unique_ptr<QuillmarkInstaller> installer;
 };
+
+TEST_F(RealEngineTest, InstallsIntoTheEmptySystemFolderAndRegistersThatCopy)
+{
+    const auto usersCopy = snapshotTree(folder.path("user/Quillmark.app"));
+    installer->applicationDidFinishLaunching();
+    desktop.drain();
+    ASSERT_TRUE(installer->payload()) << text(installer->statusLabel());
+    // The user folder is preselected for its older copy; the system folder is chosen by hand.
+    installer->destinations().selectItem(0);
+    installer->locationChanged();
+    EXPECT_EQ(dynamic_cast<FakeButton&>(installer->primary()).title, "Install Quillmark");
+
+    installer->installOrOpen();
+    desktop.drain();
+    ASSERT_TRUE(installer->result()) << text(installer->statusLabel());
+    const auto installed = folder.path("system/Quillmark.app");
+    EXPECT_EQ(installer->result()->installed.path(), installed);
+    EXPECT_EQ(releaseAt(installed), "2.4.0");
+    expectRegisteredOnce(installed);
+    // The older copy in the other root is left alone.
+    EXPECT_EQ(snapshotTree(folder.path("user/Quillmark.app")), usersCopy);
+}
 
 TEST_F(RealEngineTest, UpdatesTheCopyInTheUsersFolder)
 {
@@ -203,6 +277,8 @@
     // A fresh engine over the user root reads the installed copy's metadata, which shows the 2.4.0
     // bundle replaced 2.3.0 on disk.
     EXPECT_EQ(InstallerEngine({ platform::FileURL(folder.path("user"), true) }).metadata(installer->result()->installed).releaseVersion, "2.4.0");
+    // The desktop was told of it only once 2.4.0 had taken the place of 2.3.0.
+    expectRegisteredOnce(folder.path("user/Quillmark.app"));
 }
 
 TEST_F(RealEngineTest, AReadOnlySystemFolderLeadsToTheUsersFolder)
@@ -224,6 +300,7 @@
     desktop.drain();
     // The install stops without a result and asks instead.
     EXPECT_FALSE(installer->result());
+    EXPECT_TRUE(registered().empty());
     auto alert = desktop.unansweredAlert();
     ASSERT_TRUE(alert) << text(installer->statusLabel());
     EXPECT_EQ(alert->alert.message, "Install for your user account instead?");
@@ -234,6 +311,55 @@
     desktop.answerAlert(platform::alertFirstButtonReturn);
     EXPECT_EQ(installer->destinations().selectedIndex(), 1);
     EXPECT_EQ(dynamic_cast<FakeButton&>(installer->primary()).title, "Update Quillmark");
+
+    // The update there goes through, and its copy is the only one registered over both attempts.
+    installer->installOrOpen();
+    desktop.drain();
+    ASSERT_TRUE(installer->result()) << text(installer->statusLabel());
+    EXPECT_EQ(installer->result()->installed.path(), folder.path("user/Quillmark.app"));
+    expectRegisteredOnce(folder.path("user/Quillmark.app"));
+}
+
+TEST_F(RealEngineTest, DecliningTheUsersFolderInstallsAndRegistersNothing)
+{
+    std::string whyNot;
+    auto readOnlySystem = ScopedMount::readOnlyBind(folder.path("system"), whyNot);
+    if (!readOnlySystem)
+        GTEST_SKIP() << whyNot;
+    const auto usersCopy = snapshotTree(folder.path("user/Quillmark.app"));
+    installer->applicationDidFinishLaunching();
+    desktop.drain();
+    installer->destinations().selectItem(0);
+    installer->locationChanged();
+    installer->installOrOpen();
+    desktop.drain();
+    ASSERT_TRUE(desktop.unansweredAlert()) << text(installer->statusLabel());
+
+    // The proceeding button comes first, so the second one declines.
+    desktop.answerAlert(platform::alertFirstButtonReturn + 1);
+    desktop.drain();
+    EXPECT_FALSE(installer->result());
+    EXPECT_TRUE(registered().empty());
+    EXPECT_EQ(snapshotTree(folder.path("user/Quillmark.app")), usersCopy);
+}
+
+// Registration comes after the installation has succeeded, so its failure
+// takes nothing back.
+TEST_F(RealEngineTest, AFailedRegistrationLeavesTheInstallationStanding)
+{
+    registrationFailure = "The menu entry could not be written.";
+    installer->applicationDidFinishLaunching();
+    desktop.drain();
+    ASSERT_TRUE(installer->payload()) << text(installer->statusLabel());
+
+    installer->installOrOpen();
+    desktop.drain();
+    const auto installed = folder.path("user/Quillmark.app");
+    // The record shows that the registration was reached before it failed.
+    expectRegisteredOnce(installed);
+    ASSERT_TRUE(installer->result()) << text(installer->statusLabel());
+    EXPECT_EQ(installer->result()->installed.path(), installed);
+    EXPECT_EQ(releaseAt(installed), "2.4.0");
 }
 
 // The copy the person used, with a note of their own in it, as an update
